The tests that reach a held single answer again always hold the same two codes, 3 for Q2 and 2 for Q3, and always store them in record version 23. A fault that touches only the first or last label, or only the older version 21 records, would pass unnoticed.

In new entry (answer list and table grid, with Enter, Space and the digit) and in touch entry, also cover the first and last of the four labels, on both questions and in both record versions. In touch entry, also check that no other box shows as checked. The existing cases stay as they are.

The test `TheHeldAnswerIsKeptAndTheEntryGoesOn` takes its variety from `CasGarde`, which today has four members: `tableau`, `correction`, `touche` and `nom`. A case therefore chooses where the answer is given and with which key, but not which answer is held or how the record is laid out. The body fixes both of those: it calls `Etude(c.tableau, 23)`, and it spells out 3 for Q2 and 2 for Q3 wherever the respondent answers.

The record version matters here because the cell of a single closed answer differs between the two versions. In version 21 that cell is one byte, and the byte is the code itself. In version 23 the status byte, the number of answers and the code have separate places. A key that takes a held answer again could thus leave a correct version 23 cell and a wrong version 21 cell, and the present cases would not tell.

The codes matter for a related reason. Codes 3 and 2 are both in the middle of a list of four labels. Code 1 is the smallest code and has the same value as the status byte that a click leaves in a version 23 cell, so it is where a confusion between status and code is easiest to make. Code 4 is the last row, column or box, where an off-by-one error in a position would show.

I give `CasGarde` three more members, `version`, `code2` and `code3`, with the default values 23, 3 and 2. Because these members have defaults and come last, every existing row of the instantiation still compiles unchanged and describes exactly the case it describes today. Only the new rows name the three values.

The expected text also has to follow the case. A small member function, `Attendu`, builds it from `code2` and `code3`, and both comparisons in this test use it. For the existing rows it returns "1|3|2|fin", which is the literal they are compared with now. Building it in one place keeps the touch branch and the window branch from drifting apart.

One concrete input is the answer list in new entry, taken again with Enter. Today the respondent types 3 then 2, `Reprend` is called with 3 and 2, and the stored cells must read "1|3|2|fin" in version 23. With the row `fenetre_entree_ancien_1_4`, the respondent types 1 then 4, `Reprend` receives 1 and 4, and the cells of a version 21 record must read "1|1|4|fin".

The table grid works the same way, except that the digits are typed in one go. The literal "32" becomes the two codes written one after the other, so a case with codes 4 and 1 types "41". Each code is a single digit, which matches the way the present text answers one row per digit. When the table is reached again, the two calls to `Reprend` with `true` receive `code2` and then `code3`, and the step down between them stays as it is.

The answer list has an extra passage on Q3: the held answer is taken again, then Delete clears it, `LeNbRep` must be 0, and the answer is given once more. Both the call that takes it again and the answer given after Delete have to use `code3`. If either kept the literal 2, a case holding 4 would ask `Reprend` for the wrong code, or would leave a 2 in Q3 when the last `Reprend` expects 4.

In touch entry the boxes are counted from 0, so the touches become `c.code2 - 1` and `c.code3 - 1`, and so do the boxes checked after "BPrior". For the existing case this gives boxes 2 and 1, as now. For a case with codes 4 and 1 it gives boxes 3 and 0, the two ends of the list.

While I am there, the `coche` step deserves to say more. It only verifies that the box of the held answer is checked, so a page that showed the first box checked as well would satisfy it. I make it look at all four boxes and expect the checked state to be true for the held box alone. The requirement it has today is still included, and a box missing from the page now fails as a clear assertion before it is used.

The correction cases are the one place where I keep the present values. Their record is stored beforehand by `feuilledonnees::Stocke` with the literal answers 3 and 2, and I have not checked what that helper accepts for other values or for version 21. Those rows therefore keep the defaults, and a comment beside the new members says that a correction reads 3 and 2 from its record, so nobody adds a correction row with other codes and wonders why it fails.

Another way would be to run the whole test body in a loop over versions and codes. I prefer separate rows: each one gets its own study folder through the fixture and its own window in the test body, and a failure carries the name of the exact case. A generated combination of parameters would also be shorter, but it would produce correction cases with codes that their record does not hold. The explicit list is also how this suite is already written.

The new rows cover seven ways of taking the answer again: the list and the table with Enter, Space and the digit, and the touch page. Each way runs with codes 1 and 4 and then 4 and 1, in version 21 and in version 23, which makes 28 rows. Having both orders means that Q2 and Q3 each hold the first label once and the last label once. The names carry `ancien` or `flux` and the two codes, so they stay distinct from the nine present names.

I expect these cases to pass with the program as it stands. The digits, the grid columns and the boxes follow the same paths as codes 3 and 2, and entry in version 21 is already probably well exercised by other tests. What the cases pin down is that a held answer, whichever end of the list it sits at, is stored with its own code in either record version. The cost is a longer run, since each row opens a study and enters a respondent, and I find that acceptable for a matrix this small.

@@ -323,6 +323,18 @@
     bool correction;
     Touche touche;
     const char* nom;
+    // The version of the record layout, then the codes Q2 and Q3 hold. A
+    // correction reads the codes 3 and 2 from the record stored before it:
+    // its cases keep them.
+    quint8 version = 23;
+    qint32 code2 = 3;
+    qint32 code3 = 2;
+
+    // The stored cells, as `Stocke` decodes them.
+    std::string Attendu() const
+    {
+        return "1|" + std::to_string(code2) + "|" + std::to_string(code3) + "|fin";
+    }
 };
 
 class ReponseGardee : public EtudeReponseUnique, public ::testing::WithParamInterface<CasGarde>
@@ -359,7 +371,7 @@
 TEST_P(ReponseGardee, TheHeldAnswerIsKeptAndTheEntryGoesOn)
 {
     const CasGarde& c = GetParam();
-    Etude(c.tableau, 23);
+    Etude(c.tableau, c.version);
     if (c.touche == Touche::Tactile) {
         TLDVNode doc;
         ASSERT_TRUE(doc.LoadVultar(e.nom + QStringLiteral(".p")));
@@ -383,7 +395,12 @@
         const auto coche = [&](qint32 boite) {
             return [&f, boite] {
                 ASSERT_FALSE(f.LiQuest.empty());
-                EXPECT_TRUE(f.LiQuest.front()->LiCoche.value(boite)->Checked());
+                // Of the four boxes, the one of the answer held is checked,
+                // and it alone.
+                for (qint32 b = 0; b < 4; ++b) {
+                    ASSERT_NE(f.LiQuest.front()->LiCoche.value(b), nullptr) << "box " << b;
+                    EXPECT_EQ(f.LiQuest.front()->LiCoche.value(b)->Checked(), b == boite) << "box " << b;
+                }
             };
         };
         sc.Puis(sc.TouchAccueil())
@@ -391,17 +408,17 @@
             .Puis(sc.Case(0, 0))
             .Puis(sc.Bouton("Bnext"))
             .Puis(page(2))
-            .Puis(sc.Case(0, 2))
-            .Puis(sc.Bouton("Bnext"))
-            .Puis(sc.Case(0, 1))
+            .Puis(sc.Case(0, c.code2 - 1))
+            .Puis(sc.Bouton("Bnext"))
+            .Puis(sc.Case(0, c.code3 - 1))
             .Puis(sc.Bouton("Bnext"))
             .Puis(page(4))
             .Puis(sc.Bouton("BPrior"))
             .Puis(page(3))
-            .Puis(coche(1))
+            .Puis(coche(c.code3 - 1))
             .Puis(sc.Bouton("BPrior"))
             .Puis(page(2))
-            .Puis(coche(2))
+            .Puis(coche(c.code2 - 1))
             .Puis(sc.Bouton("Bnext"))
             .Puis(page(3))
             .Puis(sc.Bouton("Bnext"))
@@ -415,7 +432,7 @@
             });
         f.Execute(&saisie, &doc, modele);
         EXPECT_EQ(sc.Restantes(), 0);
-        EXPECT_EQ(Stocke().toStdString(), "1|3|2|fin");
+        EXPECT_EQ(Stocke().toStdString(), c.Attendu());
         return;
     }
     if (c.correction)
@@ -435,19 +452,21 @@
         ASSERT_EQ(f.Question(), 2);
         if (c.tableau) {
             f.SaisieTableau1->setFocus();
-            QTest::keyClicks(f.SaisieTableau1, QStringLiteral("32"));
+            // One digit a row: the first answers Q2, the second Q3.
+            const QString chiffres = QString::number(c.code2) + QString::number(c.code3);
+            QTest::keyClicks(f.SaisieTableau1, chiffres);
             if (f.Question() == 2)
                 f.Sb_QuestionSuivClick();
         } else {
-            w.Ferme(3);
-            w.Ferme(2);
+            w.Ferme(c.code2);
+            w.Ferme(c.code3);
         }
         ASSERT_EQ(f.Question(), 4);
         w.Retour();
         if (!c.tableau) {
             ASSERT_EQ(f.Question(), 3);
             f.SaisieQuali->setFocus();
-            Reprend(f, 2, false);
+            Reprend(f, c.code3, false);
             ASSERT_EQ(f.Question(), 4);
             // Delete is the key that clears it, and the entry stays.
             w.Retour();
@@ -457,7 +476,7 @@
             auto* q3 = dynamic_cast<TvultarQuali*>(f.Param()->GetQuestion(3));
             ASSERT_NE(q3, nullptr);
             EXPECT_EQ(q3->LeNbRep, 0);
-            w.Ferme(2);
+            w.Ferme(c.code3);
             ASSERT_EQ(f.Question(), 4);
             w.Retour();
             w.Retour();
@@ -467,22 +486,22 @@
     if (c.tableau) {
         TSaisieTableauAv* g = f.SaisieTableau1;
         g->setFocus();
-        Reprend(f, 3, true);
+        Reprend(f, c.code2, true);
         if (f.Question() == 2 && g->Row() == 1)
             QTest::keyClick(g, Qt::Key_Down);
-        Reprend(f, 2, true);
+        Reprend(f, c.code3, true);
         if (f.Question() == 2)
             f.Sb_QuestionSuivClick();
     } else {
         f.SaisieQuali->setFocus();
-        Reprend(f, 3, false);
-        Reprend(f, 2, false);
+        Reprend(f, c.code2, false);
+        Reprend(f, c.code3, false);
     }
     ASSERT_EQ(f.Question(), 4);
     boites.Answer(IDYES);
     w.Texte(QStringLiteral("fin"));
     f.SortieDirecte = true;
-    EXPECT_EQ(Stocke().toStdString(), "1|3|2|fin");
+    EXPECT_EQ(Stocke().toStdString(), c.Attendu());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -495,7 +514,39 @@
                       CasGarde{true, false, Touche::Chiffre, "tableau_chiffre"},
                       CasGarde{false, true, Touche::Entree, "correction_entree"},
                       CasGarde{true, true, Touche::Entree, "correction_tableau_entree"},
-                      CasGarde{false, false, Touche::Tactile, "tactile"}),
+                      CasGarde{false, false, Touche::Tactile, "tactile"},
+                      // The first and the last label, in the old record
+                      // layout, where the cell is the code itself...
+                      CasGarde{false, false, Touche::Entree, "fenetre_entree_ancien_1_4", 21, 1, 4},
+                      CasGarde{false, false, Touche::Entree, "fenetre_entree_ancien_4_1", 21, 4, 1},
+                      CasGarde{false, false, Touche::Espace, "fenetre_espace_ancien_1_4", 21, 1, 4},
+                      CasGarde{false, false, Touche::Espace, "fenetre_espace_ancien_4_1", 21, 4, 1},
+                      CasGarde{false, false, Touche::Chiffre, "fenetre_chiffre_ancien_1_4", 21, 1, 4},
+                      CasGarde{false, false, Touche::Chiffre, "fenetre_chiffre_ancien_4_1", 21, 4, 1},
+                      CasGarde{true, false, Touche::Entree, "tableau_entree_ancien_1_4", 21, 1, 4},
+                      CasGarde{true, false, Touche::Entree, "tableau_entree_ancien_4_1", 21, 4, 1},
+                      CasGarde{true, false, Touche::Espace, "tableau_espace_ancien_1_4", 21, 1, 4},
+                      CasGarde{true, false, Touche::Espace, "tableau_espace_ancien_4_1", 21, 4, 1},
+                      CasGarde{true, false, Touche::Chiffre, "tableau_chiffre_ancien_1_4", 21, 1, 4},
+                      CasGarde{true, false, Touche::Chiffre, "tableau_chiffre_ancien_4_1", 21, 4, 1},
+                      CasGarde{false, false, Touche::Tactile, "tactile_ancien_1_4", 21, 1, 4},
+                      CasGarde{false, false, Touche::Tactile, "tactile_ancien_4_1", 21, 4, 1},
+                      // ... and in the stream layout, where a status byte
+                      // comes before it.
+                      CasGarde{false, false, Touche::Entree, "fenetre_entree_flux_1_4", 23, 1, 4},
+                      CasGarde{false, false, Touche::Entree, "fenetre_entree_flux_4_1", 23, 4, 1},
+                      CasGarde{false, false, Touche::Espace, "fenetre_espace_flux_1_4", 23, 1, 4},
+                      CasGarde{false, false, Touche::Espace, "fenetre_espace_flux_4_1", 23, 4, 1},
+                      CasGarde{false, false, Touche::Chiffre, "fenetre_chiffre_flux_1_4", 23, 1, 4},
+                      CasGarde{false, false, Touche::Chiffre, "fenetre_chiffre_flux_4_1", 23, 4, 1},
+                      CasGarde{true, false, Touche::Entree, "tableau_entree_flux_1_4", 23, 1, 4},
+                      CasGarde{true, false, Touche::Entree, "tableau_entree_flux_4_1", 23, 4, 1},
+                      CasGarde{true, false, Touche::Espace, "tableau_espace_flux_1_4", 23, 1, 4},
+                      CasGarde{true, false, Touche::Espace, "tableau_espace_flux_4_1", 23, 4, 1},
+                      CasGarde{true, false, Touche::Chiffre, "tableau_chiffre_flux_1_4", 23, 1, 4},
+                      CasGarde{true, false, Touche::Chiffre, "tableau_chiffre_flux_4_1", 23, 4, 1},
+                      CasGarde{false, false, Touche::Tactile, "tactile_flux_1_4", 23, 1, 4},
+                      CasGarde{false, false, Touche::Tactile, "tactile_flux_4_1", 23, 4, 1}),
     [](const ::testing::TestParamInfo<CasGarde>& i) { return std::string(i.param.nom); });
 
 } // namespace
